When an install folder is refused for a bad name or a device name, the message quotes the whole path and leaves the user to find the faulty part. For paths of several levels, it should also name the first level at fault, still in one sentence.

InstallFolderMessage builds its text from the quoted folder, the sentence that TextOf gives for the refusal, and a full stop. That is enough when the folder as a whole is refused. BadName and DeviceName, however, come from a single level of the path, and the message does not say which one. A level that ends in a blank or a dot is especially easy to overlook in a long path.

InstallFolderMessage receives only the folder and the refusal, and its signature has to stay because the start plan and the run both call it. I therefore find the level again from those two values, using LevelsBelowRoot and the same tests, IsAcceptedLevel and IsDeviceName, so the named level cannot contradict the rule. The start plan can pass a folder as it was typed, so the search has to run on the result of NormalInstallFolder. That result needs a named String, because the levels are views into it. The quoted folder at the front stays as the caller gave it.

For "C:\apps\a?b\data" with BadName, the message today is "C:\apps\a?b\data" is not a folder name Windows accepts. It becomes "C:\apps\a?b\data" is not a folder name Windows accepts, because of "a?b". For "C:\apps\NUL\data" with DeviceName, the text gains , because of "NUL" before the full stop. The quotes around the level also make a trailing blank visible. Adding a clause rather than a second sentence keeps the message usable inside the longer texts that callers build from it.

With a single level, as in "C:\NUL", the clause would only repeat what the path already shows, so that message stays as it is. The other refusals gain nothing either, since they match neither test. A test should pin down both extended texts, a path with two bad levels where the first is named, a path typed with "/" separators, and the unchanged single-level text. Existing expectations on the full text of these two refusals still have to be checked.

@@ -67,6 +67,18 @@
   return PathLevels(normal.substr(3));
 }
 
+// The first level that earns the refusal, a view into normal. Empty when the refusal is about the
+// folder as a whole, and for a single level, which the quoted folder shows well enough.
+StringView LevelAtFault(StringView normal, InstallFolderRefusal refusal) {
+  const std::vector<StringView> levels = LevelsBelowRoot(normal);
+  if (levels.size() < 2) return {};
+  const auto fault = std::find_if(levels.begin(), levels.end(), [refusal](StringView level) {
+    return (refusal == InstallFolderRefusal::BadName && !IsAcceptedLevel(level)) ||
+           (refusal == InstallFolderRefusal::DeviceName && IsDeviceName(level));
+  });
+  return fault == levels.end() ? StringView{} : *fault;
+}
+
 }  // namespace
 
 String NormalInstallFolder(StringView folder) {
@@ -106,7 +118,12 @@
 
 String InstallFolderMessage(StringView folder, InstallFolderRefusal refusal) {
   String message = u"\"";
-  message.append(folder).append(u"\" ").append(TextOf(refusal).Sentence).append(u".");
+  message.append(folder).append(u"\" ").append(TextOf(refusal).Sentence);
+  // The folder may come as typed; the levels are judged on its normal form.
+  const String normal = NormalInstallFolder(folder);
+  const StringView level = LevelAtFault(normal, refusal);
+  if (!level.empty()) message.append(u", because of ").append(Quoted(level));
+  message.append(u".");
   return message;
 }
 
